The actuator tests say that the drive commands are delayed and lagged, but they look at only some of those commands. The pure delay test compares `D` and `r_f`, the delay with lag test compares `D` alone, and the lag test sends a force to one wheel. A wheel force that skipped its delay or lag, or got mixed up with another wheel's, could pass. Make these tests hold all four wheel forces to the delay, including their configured rest values, and to the lag that follows it. Also have more than one wheel commanded in the lag test. Keep the existing checks.

The contract of `Actuators` is that the drive side, meaning `D` and the four wheel forces, goes through the pure delay and then the lag. The tests check this only in part. In the delay loop, each output is compared with the expected input on `D`, `r_f` and `Delta`, so `l_f`, `l_r` and `r_r` are computed and ignored. In the combined delay and lag loop, `one` carries only `D = 1.0`, and only `D` is read back. In the lag step response, `step_input` gives a force to `l_r` only, and `r_f` and `r_r` are neither commanded nor checked.

The fault is therefore in the tests: their assertions are narrower than what they claim. Each drive field is a separate member of `Input`, so an implementation probably treats them one by one, and a slip in a single field is the natural mistake. Suppose `l_f` were passed straight through with `drive_delay_steps = 3`. At `k = 0` the output would hold `sent[0].l_f` instead of the rest value, yet the present assertions would still succeed because none of them reads `l_f`.

The rest value has a weaker form of the same problem. Only `rest.D` is nonzero, at 0.25, so the comparison of `r_f` before the delay has elapsed expects 0.0. A delay line that kept the configured `D` but filled the forces with zeros would satisfy it. I give the forces the rest values 110, -120, 130 and -140. With a delay of 3, step 0 must then return `r_f = -120.0` and `l_f = 110.0`, and a zero there fails. The values all differ, so a swap between wheels also fails.

For the pure delay I prefer to build one complete expected `Input` and pass it to `expectSameBits`, which already compares all six fields by bit pattern. The expected value starts as the delayed command or `rest`, and its `Delta` is then overwritten with the one just sent, because steering is not delayed. I could add three more `EXPECT_EQ` lines instead, but that would repeat the helper and leave the list of fields to be kept complete by hand. The comparisons of `D`, `r_f` and `Delta` survive inside the helper with the same strictness.

In the lag step response I add `r_f = -450.0` and `r_r = 300.0` next to the existing `l_r = 600.0`. I leave `l_f` at zero on purpose, because the loop already asserts that it stays exactly 0.0, and commanding it would mean giving up that check. At `k = 0` the time is 0.01 s, so the lag fraction is 1 - exp(-0.01 / 0.3), about 0.0328. The new checks expect about 9.84 for `r_r` and about -14.75 for `r_f`, whereas an unlagged `r_r` would give 300 and fail. Today that output is not examined at all.

The lag of `l_f` is then pinned in the combined case, where I command all five drive fields. For steps 0 to 3 the expected fraction is 0, and at step 4 it is 1 - exp(-0.05), about 0.0488, so `l_f = 500.0` must reach about 24.39. If `l_f` missed the delay but kept the lag, it would already be at about 24.39 on step 0, where the test now expects 0. The present loop reads only `D` and would accept that.

The tolerances need some care. `D` keeps its 1e-13, since its magnitude is at most 1. The forces use 1e-10, the bound the lag test already applies to a force of 600, because rounding error scales with magnitude and none of the new forces is larger than that. The lag is linear in the command, so negative forces follow the same closed form and need no separate formula. The comment that ties the wider tolerance to the 600 alone has to be reworded, since it now covers three forces.

Nothing outside these tests has to change. The new expectations follow from the documented order of delay then lag, from `initial` being both the rest state and the content of the delay line, and from a part that is off passing its value through bit for bit. In the combined loop I call `step` once per iteration and store the result, because the object carries state and a call inside each assertion would advance it five times.

@@ -127,7 +127,11 @@
   Input step_input;
   step_input.D = 1.0;
   step_input.Delta = 0.2;
+  // The forces differ so that a mix-up between wheels shows. l_f stays at 0: a wheel without a
+  // command must not move.
+  step_input.r_f = -450.0;
   step_input.l_r = 600.0;
+  step_input.r_r = 300.0;
   for (int k = 0; k < 400; ++k) {
     const Input y = actuators.step(step_input);
     // Output k belongs to the end of its step, so k = 0 is compared at t = 0.01, where steering is
@@ -136,8 +140,11 @@
     const double t = (k + 1) * dt;
     EXPECT_NEAR(y.Delta, 0.2 * (1 - std::exp(-t / 0.12)), 1e-13) << k;
     EXPECT_NEAR(y.D, 1.0 - std::exp(-t / 0.3), 1e-13) << k;
-    // The tolerance is wider because rounding error grows with the 600 magnitude.
-    EXPECT_NEAR(y.l_r, 600.0 * (1 - std::exp(-t / 0.3)), 1e-10) << k;
+    // The tolerance is wider because rounding error grows with the magnitude of the forces.
+    const double reached = 1 - std::exp(-t / 0.3);
+    EXPECT_NEAR(y.r_f, -450.0 * reached, 1e-10) << k;
+    EXPECT_NEAR(y.l_r, 600.0 * reached, 1e-10) << k;
+    EXPECT_NEAR(y.r_r, 300.0 * reached, 1e-10) << k;
     EXPECT_EQ(y.l_f, 0.0);
   }
 }
@@ -149,8 +156,13 @@
     ActuatorParams params;
     params.drive_delay_steps = delay;
     Input rest;
-    // A nonzero rest value distinguishes the configured rest from a delay line filled with zeros.
+    // Nonzero rest values distinguish the configured rest from a delay line filled with zeros;
+    // they all differ, so a mix-up between the drive commands shows too.
     rest.D = 0.25;
+    rest.l_f = 110.0;
+    rest.r_f = -120.0;
+    rest.l_r = 130.0;
+    rest.r_r = -140.0;
     Actuators actuators(params, 0.01, rest);
     NoiseEngine engine(43);
     std::vector<Input> sent;
@@ -159,10 +171,10 @@
       const Input y = actuators.step(sent.back());
       // With a delay of 3, steps 0 to 2 return rest and step 3 returns sent[0]; the k >= delay
       // test also keeps the index from going negative.
-      const Input expected = k >= delay ? sent[static_cast<std::size_t>(k - delay)] : rest;
-      EXPECT_EQ(bits(y.D), bits(expected.D)) << k;
-      EXPECT_EQ(bits(y.r_f), bits(expected.r_f)) << k;
-      EXPECT_EQ(bits(y.Delta), bits(sent.back().Delta)) << k;
+      Input expected = k >= delay ? sent[static_cast<std::size_t>(k - delay)] : rest;
+      // Steering skips the delay, so its expected value is the command just sent.
+      expected.Delta = sent.back().Delta;
+      expectSameBits(y, expected, k);
     }
   }
   ActuatorParams both;
@@ -171,11 +183,20 @@
   Actuators actuators(both, 0.01);
   Input one;
   one.D = 1.0;
+  one.l_f = 500.0;
+  one.r_f = -400.0;
+  one.l_r = 600.0;
+  one.r_r = -300.0;
   for (int k = 0; k < 50; ++k) {
     // Step 4 is the first to see the command and ends one dt later, hence k - 3: 1 - exp(-0.05),
-    // about 0.0488.
-    const double expected = k < 4 ? 0.0 : 1.0 - std::exp(-(k - 3) * 0.01 / 0.2);
-    EXPECT_NEAR(actuators.step(one).D, expected, 1e-13) << k;
+    // about 0.0488 of each command.
+    const double reached = k < 4 ? 0.0 : 1.0 - std::exp(-(k - 3) * 0.01 / 0.2);
+    const Input y = actuators.step(one);
+    EXPECT_NEAR(y.D, reached, 1e-13) << k;
+    EXPECT_NEAR(y.l_f, one.l_f * reached, 1e-10) << k;
+    EXPECT_NEAR(y.r_f, one.r_f * reached, 1e-10) << k;
+    EXPECT_NEAR(y.l_r, one.l_r * reached, 1e-10) << k;
+    EXPECT_NEAR(y.r_r, one.r_r * reached, 1e-10) << k;
   }
 }
 
